When withHarmonicLevels gets a list that sets the same harmonic more than once, a level below the floor wipes out that harmonic's phase. A later level in the list then brings it back as a sine from sample 0, although the wave passed in has a phase of its own for it. A drag down past the floor and up again can therefore change the shape of the wave. A harmonic should return with the phase it has in the wave passed in, and the 16th with its sign. Lists that name each harmonic once, the 1 dB key steps and the offset removal should keep their present results.

The trouble is in how setLevel and directionOf share one Spectrum. setLevel takes a reference to the harmonic's coefficient, writes 0.0 into it when the level is not above the floor, and otherwise multiplies the new magnitude by the unit phasor that directionOf derives from that same coefficient. The coefficient is thus both the thing being changed and the only record of the harmonic's phase.

For a list that names each harmonic once this is harmless, because the coefficient still holds what spectrumOf found in the wave. When a harmonic comes up a second time, directionOf sees whatever the previous entry left there. If that entry was a removal, the coefficient is zero, had is false, and the harmonic starts again from {0.0, -1.0}, a sine from sample 0. For the 16th, had guards the sign in the same way, so a negative 16th that is removed and set again comes back positive.

The way the function is meant to be used makes such lists legitimate. Its declared contract asks a drag to pass the wave as it was at the press and every level set so far, and the harmonics window calls it with m_atPress and m_drawn. Whether m_drawn keeps one entry per harmonic or appends each new level still has to be checked. If it appends, a pointer that dips below the floor and comes back loses the phase; if it does not, the function still breaks its promise that a harmonic keeps its phase for any caller that follows the contract literally.

A concrete case shows it. Take a wave that is 100 cos(2 pi 3 n / 32) rounded to whole samples, so its third harmonic is very nearly 100 with phase 0, and pass the levels {3, -70} and {3, -20}. The floor is -60 dB, so today the first entry zeroes the coefficient. The second asks for a peak of 50, since full scale is 500, and gets the direction -i. The result is a sine, and its sample 0 is 0.

With the phase taken from the wave itself, the first entry still zeroes the coefficient being changed, but the second finds the direction of the original coefficient, which is practically +1. The result is a cosine of peak 50, and its sample 0 is 50. That is also what the single entry {3, -20} gives today, and this is the rule I want: the last level for a harmonic decides, as though the earlier ones had not been there.

I could reduce the list first and keep only the last entry per harmonic. That repairs withHarmonicLevels, but it needs a second pass over the span and leaves setLevel with the same trap for the next piece of code that calls it twice. I could also store the phases in a separate array next to the spectrum, but the original Spectrum already contains them, together with the levels that decide whether a phase is worth keeping. Keeping that spectrum unchanged beside the one being edited is the smallest state that answers both questions.

So I put the two spectra into a small class, HarmonicEdit, local to the anonymous namespace. m_given is the spectrum of the wave passed in and never changes after construction; m_changed starts as a copy of it and receives the levels. directionOf takes the given spectrum and the harmonic number instead of a loose coefficient, which makes it hard to hand it a value that has already been overwritten. Nothing declared for other files has to change.

The two key-step functions belong in the same rewrite. withHarmonicRaised and withHarmonicLowered try one target after another, and each try goes through withHarmonicLevel, which starts from the wave again and so analyses it again. Starting afresh is what protects the phase there today. Once the phase always comes from m_given, one HarmonicEdit can serve all the tries, because setting the harmonic again simply replaces the previous try. For k tries that means one analysis of the input instead of k + 1, while each candidate whose target is not below the floor is still measured with harmonicDecibels. The gain is welcome but secondary; the point is that there is one way to set a level.

Those two functions have to return the same samples as before, and they should do so exactly, not just approximately. Each try computes the same magnitude times the same unit phasor from the same original coefficient, or writes the same 0.0 when its target is below the floor, with the other harmonics and the offset untouched, and then goes through waveOf and fitToFullScale as now. I deliberately avoid adding a scaled copy of the harmonic to a precomputed remainder: that would be cheaper still, but it could differ from waveOf in the last bits, and a value close to a half could then round the other way. The loop bounds, the comparison with before and the fallback to the unchanged wave all stay.

A few edge cases need care. A harmonic that has nothing above the floor in the given wave still starts as a sine, or as a cosine for the 16th, however often it is set, because m_given keeps saying there is nothing there. NaN still counts as a removal, since aboveFloor compares with >=. A harmonic number outside the range still throws std::out_of_range, because both the changed coefficient and the level lookup go through at(). The cap at kHarmonicScaleTopDb moves along with setLevel.

withoutOffset uses the same object, with removeOffset setting the mean of m_changed to zero. That leaves a single path from a changed spectrum back to samples, and the free function resynthesised is no longer needed. I also let harmonicDecibels and the new class read a level through one helper, decibelsIn, so that the value called before and the value measured on a candidate are computed by the same expression; otherwise a difference in the last bit could pass for a step that really moved.

A test should pin the rule with the cosine above: the list {3, -70}, {3, -20} must equal withHarmonicLevel of the same wave at -20. A second case should do the same for a wave whose 16th harmonic is negative, and a third should set a harmonic that the wave lacks, remove it and set it again, expecting the sine start. For the key steps, comparing a raised and a lowered wave with withHarmonicLevel at the expected target is enough where the first try already moves the level.

@@ -17,12 +17,18 @@
     return decibels >= kHarmonicScaleFloorDb; // NaN is not
 }
 
-// The unit phasor of a harmonic that gets a level: its own phase when it has one worth keeping,
-// otherwise a sine from sample 0 (-i in the spectrum's cosine terms), or for the 16th, whose
-// sine vanishes at every sample, a cosine.
-std::complex<double> directionOf(int harmonic, std::complex<double> coefficient)
+double decibelsIn(const Spectrum& spectrum, int harmonic)
 {
-    const bool had = aboveFloor(decibelsOfLevel(std::abs(coefficient)));
+    return decibelsOfLevel(std::abs(spectrum.harmonic.at(harmonic - 1)));
+}
+
+// The unit phasor of a harmonic that gets a level: its phase in the given spectrum when it has
+// one worth keeping there, otherwise a sine from sample 0 (-i in the spectrum's cosine terms),
+// or for the 16th, whose sine vanishes at every sample, a cosine.
+std::complex<double> directionOf(const Spectrum& given, int harmonic)
+{
+    const std::complex<double> coefficient = given.harmonic.at(harmonic - 1);
+    const bool had = aboveFloor(decibelsIn(given, harmonic));
     if (harmonic == kSpectrumHarmonics)
         return had && coefficient.real() < 0 ? -1.0 : 1.0;
     if (had)
@@ -30,22 +36,51 @@
     return {0.0, -1.0};
 }
 
-void setLevel(Spectrum& spectrum, const HarmonicLevel& level)
+// One edit of a wave: its spectrum, changed level by level, and made into samples again. The
+// spectrum of the wave as given stays beside the changed one, and every level takes its phase
+// from there. So a harmonic set more than once, even removed in between, ends as if only the
+// last level had been set, and one edit can try level after level.
+class HarmonicEdit
 {
-    std::complex<double>& coefficient = spectrum.harmonic.at(level.harmonic - 1);
-    if (!aboveFloor(level.decibels)) {
-        coefficient = 0.0;
-        return;
+public:
+    explicit HarmonicEdit(const Wave& wave)
+        : m_given(spectrumOf(wave))
+        , m_changed(m_given)
+    {
     }
-    // Above the top no view can set a level, and an infinite one would leave no wave at all.
-    const double decibels = std::min(level.decibels, kHarmonicScaleTopDb);
-    coefficient = levelOfDecibels(decibels) * directionOf(level.harmonic, coefficient);
-}
 
-Wave resynthesised(const Spectrum& spectrum)
-{
-    return fitToFullScale(waveOf(spectrum));
-}
+    // The level the harmonic has in the wave as given, whatever has been set since.
+    double givenDecibels(int harmonic) const
+    {
+        return decibelsIn(m_given, harmonic);
+    }
+
+    void setLevel(const HarmonicLevel& level)
+    {
+        std::complex<double>& coefficient = m_changed.harmonic.at(level.harmonic - 1);
+        if (!aboveFloor(level.decibels)) {
+            coefficient = 0.0;
+            return;
+        }
+        // Above the top no view can set a level, and an infinite one would leave no wave at all.
+        const double decibels = std::min(level.decibels, kHarmonicScaleTopDb);
+        coefficient = levelOfDecibels(decibels) * directionOf(m_given, level.harmonic);
+    }
+
+    void removeOffset()
+    {
+        m_changed.offset = 0.0;
+    }
+
+    Wave resynthesised() const
+    {
+        return fitToFullScale(waveOf(m_changed));
+    }
+
+private:
+    Spectrum m_given;
+    Spectrum m_changed;
+};
 
 } // namespace
 
@@ -76,15 +111,15 @@
 
 double harmonicDecibels(const Wave& wave, int harmonic)
 {
-    return decibelsOfLevel(std::abs(spectrumOf(wave).harmonic.at(harmonic - 1)));
+    return decibelsIn(spectrumOf(wave), harmonic);
 }
 
 Wave withHarmonicLevels(const Wave& wave, std::span<const HarmonicLevel> levels)
 {
-    Spectrum spectrum = spectrumOf(wave);
+    HarmonicEdit edit(wave);
     for (const HarmonicLevel& level : levels)
-        setLevel(spectrum, level);
-    return resynthesised(spectrum);
+        edit.setLevel(level);
+    return edit.resynthesised();
 }
 
 Wave withHarmonicLevel(const Wave& wave, int harmonic, double decibels)
@@ -95,10 +130,12 @@
 
 Wave withHarmonicRaised(const Wave& wave, int harmonic)
 {
-    const double before = harmonicDecibels(wave, harmonic);
+    HarmonicEdit edit(wave);
+    const double before = edit.givenDecibels(harmonic);
     for (double target = std::max(before, kHarmonicScaleFloorDb) + kKeyStepDb;
          target <= kHarmonicScaleTopDb; target += kKeyStepDb) {
-        Wave raised = withHarmonicLevel(wave, harmonic, target);
+        edit.setLevel({harmonic, target});
+        Wave raised = edit.resynthesised();
         if (harmonicDecibels(raised, harmonic) > before)
             return raised;
     }
@@ -107,9 +144,11 @@
 
 Wave withHarmonicLowered(const Wave& wave, int harmonic)
 {
-    const double before = harmonicDecibels(wave, harmonic);
+    HarmonicEdit edit(wave);
+    const double before = edit.givenDecibels(harmonic);
     for (double target = before - kKeyStepDb;; target -= kKeyStepDb) {
-        Wave lowered = withHarmonicLevel(wave, harmonic, target);
+        edit.setLevel({harmonic, target});
+        Wave lowered = edit.resynthesised();
         if (!aboveFloor(target) || harmonicDecibels(lowered, harmonic) < before)
             return lowered;
     }
@@ -122,9 +161,9 @@
 
 Wave withoutOffset(const Wave& wave)
 {
-    Spectrum spectrum = spectrumOf(wave);
-    spectrum.offset = 0.0;
-    return resynthesised(spectrum);
+    HarmonicEdit edit(wave);
+    edit.removeOffset();
+    return edit.resynthesised();
 }
 
 } // namespace ondulix
